Several of the bitmap filter tests handle raw pixel storage by hand. They compute buffer indices with the bitmap width written in as a number, cast the pixel block in order to plant a value, declare three loose integers for each colour split, and spell out the same byte copy twice. A reader has to decode that arithmetic before seeing which pixel a test is about. Let these tests state pixels as column and row, and read channels by name from one consistent starting state. Inputs and expected values must stay exactly as they are.

The tests here are short on purpose: plant a few pixels, run one routine, look at a few pixels. Reading is already convenient, because `px` takes a column and a row. Planting is not. The rounding test writes `reinterpret_cast<uint16_t*>(b->pixel)[2 * 5 + 2] = 0xFFFF`, and the colour replacement test writes element 0 through the same cast. The reduction test indexes `b->pixel` four times with the width 11 written into the expression.

That arithmetic repeats a fact the bitmap already carries in `breite`. If someone changes the 11 in `Bitmap_Anlegen(11, 6, 8)`, the four index expressions stay syntactically fine and silently address other pixels. The order also works against the reader, since `[4 * 11 + 9]` puts the row first, while `px` and the drawing calls put the column first.

Reading channels has a similar problem. `Grafik_Farbe_Zerlegen` reports through three output pointers, so each test that wants channels declares three integers first. The rounding test and the tint test call the blue one `bl`, because `b` is already the bitmap, while the light map test can use `b`. The first two start from 0 and the light map test starts from -1. The rounding test also uses the same three variables for two pixels, so the meaning of `g` depends on which split came last.

The starting value matters because the header says that `Grafik_Farbe_Zerlegen` leaves its outputs alone for depths it does not handle. In the light map test red and green are expected to be 0, so a start of 0 would let an untouched output look correct. The -1 there prevents that. The other two tests expect non-zero channels, so their 0 hides nothing today, but it is a poor pattern to copy into the next test. I want -1 everywhere, as no channel in 0..255 can equal it.

So I add a small `Kanaele` struct whose members `r`, `g` and `b` start at -1, and a function `kanaele` that takes a bitmap, a column and a row and returns a filled struct. It reads through `px` and passes depth 16, exactly as the present calls do. Returning a value lets each pixel have its own name, such as `neben` for the side neighbour in the rounding test, and the diagonal pixel can be read directly inside its expectation. It also ends the clash between blue and the bitmap variable.

For planting I add `setze`, which computes `y * b->breite + x` once and writes a byte when `bits` is 8 and a 16-bit value otherwise. `Bitmap_Punkt` from the shapes header is the obvious alternative, since it takes the same arguments. I prefer the direct write because it stores precisely what the tests store now, without putting another drawing routine between the test and its input. A fault in `Bitmap_Punkt` would otherwise show up as a failure of the filter or of the reduction, which points at the wrong place.

The third repetition is in the refusal test. It builds `std::vector<uint8_t>(b->pixel, b->pixel + Bitmap_Pixel_Groesse(b))` once before the filter call and again inside the comparison. A function `bytes` holds that expression, and the expectation then reads as the bytes now against `vorher`. The size still comes from `Bitmap_Pixel_Groesse`, so the 6 x 6 picture is compared over 36 bytes at 8 bits and over 72 bytes at 16 bits, the same as today.

Take the rounding test as an example. In the 5 x 5 picture the present index `2 * 5 + 2` is 12, and `setze(b, 2, 2, 0xFFFF)` computes 2 times `breite` plus 2, which is also 12. After the filter, the pixel at (2, 1) still has to show green `25 & ~3`, which is 24, and red `25 & ~7`, which is 24 as well. The pixel at (1, 1) still has to show green 4. Only the way to reach these values changes.

The reduction test is the case where a swapped row and column would do damage, so I check it with numbers. Today the centre of the second block is `[2 * 11 + 7]`, index 29, and it becomes `setze(b, 7, 2, 1)`. The corner `[4 * 11 + 9]`, index 53, becomes `setze(b, 9, 4, 9)`. The byte outside every block, `[5 * 11 + 10]`, is index 65, the last of the 66 bytes, and it becomes `setze(b, 10, 5, 9)`. The loop that fills the first block keeps its bounds and uses the same function.

Depth needs care in `setze`. These tests use 8 and 16 bits, but `Bitmap` also allows 15, which takes two bytes per pixel. Testing for 8 and treating everything else as 16-bit values covers that correctly. The function does no bounds check, just as the present index expressions do none. `kanaele` is fixed to 16 bits, which fits its callers, because `px` reads 16-bit values in any case.

I considered giving the bitmaps an owning pointer at the same time, because each test frees its pictures by hand. That touches nearly every call that takes a `Bitmap*` and has nothing to do with how pixels are addressed, so it stays out. I also leave `px` alone instead of letting it return a writable reference: a separate function makes it plain at the call which lines prepare input and which ones inspect results.

No new test is needed, since the existing expectations pin the helpers down. A wrong index in `setze` would move the bright centre or the two counted bytes, and the expected 24, 4 and `52 + 4` would no longer come out. A failed split would leave -1, which none of the channel expectations accept. Each expectation keeps its expected value, and the comments that explain those values stay next to them.

@@ -30,6 +30,33 @@
   Bitmap* b = Bitmap_Anlegen(w, h, bits);
   Bitmap_Rechteck_Fuellen(b, 0, 0, w, h, farbe);
   return b;
+}
+
+// Plants one pixel value as it is: a byte at 8 bits, a packed colour otherwise.
+void setze(Bitmap* b, int x, int y, uint16_t farbe) {
+  const int n = y * b->breite + x;
+  if (b->bits == 8)
+    b->pixel[n] = static_cast<uint8_t>(farbe);
+  else
+    reinterpret_cast<uint16_t*>(b->pixel)[n] = farbe;
+}
+
+// The channels of one pixel, 0 to 255. They start at -1, which no channel can be, so a split that
+// wrote nothing is never taken for black.
+struct Kanaele {
+  int r = -1, g = -1, b = -1;
+};
+
+// Splits a pixel of a 16-bit bitmap.
+Kanaele kanaele(const Bitmap* b, int x, int y) {
+  Kanaele k;
+  Grafik_Farbe_Zerlegen(px(b, x, y), 16, &k.r, &k.g, &k.b);
+  return k;
+}
+
+// A copy of the whole pixel block, for comparing a picture before and after a call.
+std::vector<uint8_t> bytes(const Bitmap* b) {
+  return std::vector<uint8_t>(b->pixel, b->pixel + Bitmap_Pixel_Groesse(b));
 }
 
 // Bits are counted through all rows without padding, lowest bit first.
@@ -57,16 +84,14 @@
   // along the sides and 3 * 248 >> 7 = 5 on the diagonals; a brightened
   // kernel clamps at 255 (channel 248, the top of five bits).
   Bitmap* b = flach(5, 5, 0);
-  reinterpret_cast<uint16_t*>(b->pixel)[2 * 5 + 2] = 0xFFFF;
+  setze(b, 2, 2, 0xFFFF);
   ASSERT_EQ(Grafik_Filter(b, Filter_Weich), 1);
-  int r = 0, g = 0, bl = 0;
-  Grafik_Farbe_Zerlegen(px(b, 2, 1), 16, &r, &g, &bl);
+  const Kanaele neben = kanaele(b, 2, 1);
   // A 16-bit pixel keeps six bits of green and five of red, so both read back as 24. On the
   // diagonal the 5 reads back as 4.
-  EXPECT_EQ(g, 25 & ~3);
-  EXPECT_EQ(r, 25 & ~7);
-  Grafik_Farbe_Zerlegen(px(b, 1, 1), 16, &r, &g, &bl);
-  EXPECT_EQ(g, 4);
+  EXPECT_EQ(neben.g, 25 & ~3);
+  EXPECT_EQ(neben.r, 25 & ~7);
+  EXPECT_EQ(kanaele(b, 1, 1).g, 4);
   Bitmap_Befreien(b);
 
   // A single weight at the centre: 300 * 128 >> 7 = 300, which has to stop at 255 and not wrap.
@@ -95,9 +120,9 @@
     Bitmap* b = flach(6, 6, f.bits == 8 ? 77 : grau(128), f.bits);
     // A copy of the bytes from before the call, to show that a refusal leaves the picture as it
     // was.
-    const std::vector<uint8_t> vorher(b->pixel, b->pixel + Bitmap_Pixel_Groesse(b));
+    const std::vector<uint8_t> vorher = bytes(b);
     EXPECT_EQ(Grafik_Filter(b, f.kern), 0) << f.name;
-    EXPECT_EQ(std::vector<uint8_t>(b->pixel, b->pixel + Bitmap_Pixel_Groesse(b)), vorher) << f.name;
+    EXPECT_EQ(bytes(b), vorher) << f.name;
     Bitmap_Befreien(b);
   }
 }
@@ -134,11 +159,10 @@
   // outside both areas keeps its 128.
   ASSERT_EQ(Grafik_Lichtmaske_Viereck(licht, Trapez{0, 0, 1, 0, 0, 1}, 40), 1);
   ASSERT_EQ(Grafik_Lichtmaske_Anwenden(bild, licht), 1);
-  int r = -1, g = -1, b = -1;
-  Grafik_Farbe_Zerlegen(px(bild, 7, 4), 16, &r, &g, &b);
-  EXPECT_EQ(r, 0);
-  EXPECT_EQ(g, 0);
-  EXPECT_EQ(b, 8);
+  const Kanaele dunkel = kanaele(bild, 7, 4);
+  EXPECT_EQ(dunkel.r, 0);
+  EXPECT_EQ(dunkel.g, 0);
+  EXPECT_EQ(dunkel.b, 8);
   EXPECT_EQ(px(bild, 0, 0), grau(168));
   EXPECT_EQ(px(bild, 15, 8), grau(128));
   // Maps of another size are refused.
@@ -212,18 +236,17 @@
   EXPECT_EQ(px(b, 11, 4), grau(128));
   EXPECT_EQ(px(b, 3, 1), grau(128));
   ASSERT_EQ(Grafik_Viereck_Einfaerben(b, Trapez{20, 0, 5, 20, 9, 5}, rot, 64), 1);
-  int r = 0, g = 0, bl = 0;
-  Grafik_Farbe_Zerlegen(px(b, 22, 5), 16, &r, &g, &bl);
+  const Kanaele halb = kanaele(b, 22, 5);
   // Strength 64 is half of 128, so picture and colour count equally: 64 + 124 = 188, cut to 184 by
   // the five bits of red. Green has nothing to add to its 64.
-  EXPECT_EQ(r, (128 / 2 + 248 / 2) & ~7);
-  EXPECT_EQ(g, 64);
+  EXPECT_EQ(halb.r, (128 / 2 + 248 / 2) & ~7);
+  EXPECT_EQ(halb.g, 64);
   Bitmap_Befreien(b);
 }
 
 TEST(KleineBildRoutinen, ColourReplacementZeroToOneAndTheFrame) {
   Bitmap* b = flach(6, 4, 5);
-  reinterpret_cast<uint16_t*>(b->pixel)[0] = 0;
+  setze(b, 0, 0, 0);
   // 4 + 3 columns exceed the width of 6. The whole call is refused, not cut to fit, so even column
   // 5 inside the bitmap keeps its colour.
   EXPECT_EQ(Bitmap_Farbe_Ersetzen(b, 4, 0, 3, 2, 5, 9), 0);  // leaves the bitmap
@@ -250,11 +273,11 @@
   // 11 / 5 = 2 and 6 / 5 = 1, so the last column and the last row belong to no block.
   Bitmap* b = Bitmap_Anlegen(11, 6, 8);  // two whole blocks; the rest is dropped
   for (int y = 0; y < 5; ++y)
-    for (int x = 0; x < 5; ++x) b->pixel[y * 11 + x] = 255;
+    for (int x = 0; x < 5; ++x) setze(b, x, y, 255);
   // The two set bytes differ, 1 and 9, because just being set counts, not the value.
-  b->pixel[2 * 11 + 7] = 1;   // the centre of the second block
-  b->pixel[4 * 11 + 9] = 9;   // and its corner
-  b->pixel[5 * 11 + 10] = 9;  // outside every block
+  setze(b, 7, 2, 1);   // the centre of the second block
+  setze(b, 9, 4, 9);   // and its corner
+  setze(b, 10, 5, 9);  // outside every block
   Bitmap* k = Bitmap_Verkleinern_5(b);
   ASSERT_NE(k, nullptr);
   EXPECT_EQ(k->breite, 2);
